Label textures are shared only when two font definitions match in every field, including parts that never reach the bitmap. Dimensions are truncated to whole pixels when the text is drawn, yet widths of 100.25 and 100.75 get separate textures. A shadow or stroke that is switched off also splits textures, through whatever offset, blur, opacity, colour or size it still holds. Labels that differ only in these ways should find the same texture, so that they save memory and can join one draw. Looks that differ in whole pixels or in an enabled effect must stay apart.

The store exists so that labels showing the same picture hold one texture. Its key, however, is the font definition exactly as the caller passes it: find assigns definition to m_question.definition and looks that up. Two definitions that lead to the same bitmap but are not identical therefore give two entries, two textures and two draws where one would do.

The first source of such differences is the dimensions. The definition's own description says that they are truncated to whole pixels, with 0 meaning as large as the text. KeyEqual nevertheless compares m_dimensions with sameBits, and KeyHash mixes in the raw bits of the width. Fractional dimensions probably arise easily when a size in points is multiplied by a content scale factor, so two labels laid out slightly differently can miss each other for no visible reason.

The second source is an effect that is off. KeyEqual compares m_shadowOffset and m_shadowBlur even when m_shadowEnabled is false in both keys, and KeyHash mixes in m_strokeSize whatever m_strokeEnabled says. The rasteriser probably reads these fields only when the flag is set, so leftovers from an effect that was once on should not matter. The label may already clear some of them before it asks, which would have to be checked, but the store should not depend on that.

I want to solve this where the question is formed, in find. Right after the definition is assigned, I reduce m_question.definition to the part that is drawn: whole-pixel dimensions, and default values in any shadow or stroke that is disabled. The lookup then uses the reduced key, and add files the texture under the same m_question, so both sides agree without further work.

The alternative is to teach KeyEqual to ignore the undrawn fields. That would need the same rules in KeyHash as well, because equal keys must hash equally, and a rule present in one and forgotten in the other would make lookups fail silently. KeyEqual is also documented as comparing bit for bit, and with keys reduced beforehand that description stays true. Both functions keep their present logic and only gain comments saying what they may rely on.

Take two labels with the same text and look, one with dimensions of 100.25 by 40 and the other with 100.75 by 40. Today the widths have the bits 0x42C88000 and 0x42C98000, so sameBits returns false and the second find misses the first label's texture. With the reduction both widths become 100.0, the keys are equal, and the second find returns the texture already mapped. A width of 101.0 still differs from 100.0 and keeps its own entry.

For the effects, take two definitions with the shadow disabled, one with a blur of 0 and the other with a blur of 3 left over. At present the flags agree but the blurs do not, so the keys are unequal. Afterwards both shadows are a default gxFontShadow, with a blur of 0, and the keys match. If both shadows are enabled, nothing is cleared, and blurs of 0 and 3 remain two different looks.

The truncation needs some care. A cast to an integer is undefined for NaN and for values that no integer type can hold, so I use std::trunc, which leaves NaN and infinity as they are. Negative values truncate toward zero, as a cast would do. Truncating -0.5 gives -0.0, whose bits differ from those of 0.0, so wholePixels returns plain 0.0 whenever the result compares equal to zero. NaN never compares equal to zero and passes through, and it can still be found because sameBits compares bits.

A dimension between 0 and 1 becomes 0 in the key, and so matches a label that asks to be as large as its text. This follows from the description of the dimensions, which truncates them first and gives 0 that meaning. It still has to be checked that the rasteriser tests for 0 after truncating and not before, because otherwise a label 0.4 pixels wide would share a texture that it should not.

I deliberately leave the other fields alone. Vertical alignment probably has no effect when the height is 0, but that depends on how the rasteriser lays out its box, and a wrong guess would show a label the wrong texture. Missing a chance to share costs only an extra texture and draw, so I reduce just the fields whose irrelevance follows from the truncation or from a cleared flag. An enabled shadow with zero opacity stays in the key for the same reason.

The caller's definition is a const reference and is never modified; only the store's own copy changes. The texture is presumably still drawn from the caller's definition, which is harmless because both versions describe the same bitmap. Reducing a definition that is already reduced changes nothing, so a key kept in the map needs no second pass when it is looked up again. The reduction touches no strings, so it adds no allocation and the text and font name buffers in m_question are reused as before.

A test should go through labels, since they are the users of the store, and can use mappedCount as the existing label tests do. It should check that two labels whose pixel widths are 100.25 and 100.75 hold the same texture and add one entry, while a width of 101 adds another. A second case should cover a disabled shadow and a disabled stroke with leftover values, if the label lets those through. The matching negative case, enabled effects with different values, must keep separate textures, because sharing there would be a visible error.

@@ -4,9 +4,14 @@
  * and forget find the entry again. find leaves its question in m_question and add files a texture
  * under it, so an add belongs right after the find it answers. Mapped textures are not retained;
  * spares are retained and never mapped.
+ *
+ * The question holds a look reduced to what is drawn of it (clearUndrawn), so looks that differ only
+ * in what never reaches the bitmap share one texture. The caller may draw with the look it asked
+ * about, as both give the same bitmap.
  */
 #include "engine/labels/GxLabelTextureStore.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -53,6 +58,41 @@
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
 }
 
+// A dimension as the rasteriser takes it: truncated to whole pixels. It stays a float, since casting
+// NaN or a value no integer holds would be undefined; std::trunc passes NaN and infinity through.
+// Truncating -0.5 gives -0.0, which sameBits tells from 0.0, so every zero is returned as 0.0.
+float wholePixels(float dimension) {
+    const float whole = std::trunc(dimension);
+    return whole == 0.0f ? 0.0f : whole;
+}
+
+GxSize wholePixels(const GxSize& dimensions) {
+    return GxSize(wholePixels(dimensions.width), wholePixels(dimensions.height));
+}
+
+// An effect that is off leaves nothing in the bitmap, whatever its other fields still hold. They go
+// back to their defaults, so that any two such effects compare equal.
+void clearUndrawn(gxFontShadow& shadow) {
+    if (!shadow.m_shadowEnabled) {
+        shadow = gxFontShadow();
+    }
+}
+
+void clearUndrawn(gxFontStroke& stroke) {
+    if (!stroke.m_strokeEnabled) {
+        stroke = gxFontStroke();
+    }
+}
+
+// Reduces a look to what is drawn of it. Only fields that certainly do not matter are cleared: a
+// difference kept needlessly costs a texture, but one cleared wrongly shows a label the wrong bitmap.
+// Doing it twice changes nothing more, so keys already in the map can be looked up as they are.
+void clearUndrawn(gxFontDefinition& look) {
+    look.m_dimensions = wholePixels(look.m_dimensions);
+    clearUndrawn(look.m_shadow);
+    clearUndrawn(look.m_stroke);
+}
+
 }  // namespace
 
 GxLabelTextureStore& GxLabelTextureStore::shared() {
@@ -76,12 +116,14 @@
     size_t hash = std::hash<std::string_view>()(key.text);
     mix(hash, std::hash<std::string_view>()(d.m_fontName));
     mix(hash, bitsOf(d.m_fontSize));
+    // Already whole pixels: find reduces the look before it becomes a key.
     mix(hash, bitsOf(d.m_dimensions.width));
     // One word: red, green and blue in a byte each, then the shadow flag in bit 24 and the stroke
     // flag in bit 25. White with a shadow and no stroke gives 0x1FFFFFF.
     mix(hash, bitsOf(d.m_fontFillColor.r) | bitsOf(d.m_fontFillColor.g) << 8 |
                   bitsOf(d.m_fontFillColor.b) << 16 | size_t(d.m_shadow.m_shadowEnabled) << 24 |
                   size_t(d.m_stroke.m_strokeEnabled) << 25);
+    // The default size when the stroke is off, so a leftover size does not disturb the hash.
     mix(hash, bitsOf(d.m_stroke.m_strokeSize));
     return hash;
 }
@@ -93,6 +135,8 @@
            x.m_fontSize == y.m_fontSize && x.m_alignment == y.m_alignment &&
            x.m_vertAlignment == y.m_vertAlignment && sameBits(x.m_dimensions, y.m_dimensions) &&
            sameBits(x.m_fontFillColor, y.m_fontFillColor) &&
+           // The fields of an effect are compared whether it is on or not: one that is off holds its
+           // defaults in both keys, because find cleared it.
            x.m_shadow.m_shadowEnabled == y.m_shadow.m_shadowEnabled &&
            sameBits(x.m_shadow.m_shadowOffset, y.m_shadow.m_shadowOffset) &&
            sameBits(x.m_shadow.m_shadowBlur, y.m_shadow.m_shadowBlur) &&
@@ -106,6 +150,9 @@
     // Assigned, not copied: the question's strings keep their buffers from text to text.
     m_question.text.assign(text ? text : "");
     m_question.definition = definition;
+    // Reduced here, before the lookup, so that add files the texture under the reduced look too and
+    // the hash and the comparison need no rules of their own about what is drawn.
+    clearUndrawn(m_question.definition);
     // Part of the key, so after the default format changes, textures made in the old one are no
     // longer found.
     m_question.pixelFormat = GxTexture2D::defaultAlphaPixelFormat();
